The file dialogs do not cope with folders that are missing. When the initial folder of an open or save request has been deleted or renamed, its path still goes to the dialog unchecked. In the save dialog, a name typed in a folder that does not exist can be returned as a valid choice, so the failure only comes later, when the program writes the file. The dialogs should start in the closest folder that still exists. The save dialog should tell the operator which folder is missing and let them correct the name or cancel.

Both dialogs are built from `request.initialFolder` exactly as the caller supplies it, in `muestra` for the open requests and in `getSaveFileName` for the save request. Neither place checks that the folder exists. The declaration of the request describes this field as the folder the dialog opens in, with empty meaning the last one used, so a missing folder is a case that the contract leaves undefined. Callers probably remember a folder between sessions, and such a folder can easily have been deleted, renamed or unplugged by the time it is used again.

What the operator sees then is up to `QFileDialog`. As far as I know, Qt treats a path that is not a directory as a parent directory plus a file name. A missing folder would therefore probably open its parent with the folder's own name already filled in as the file. That is confusing in an open dialog and worse in a save dialog, where accepting it would produce a file named after the folder. I prefer to settle the starting folder before the dialog is constructed, so that the result does not depend on this interpretation.

The save side has a second gap, at the other end of the call. After `exec` returns `Accepted` and `selectedFiles` is not empty, `getSaveFileName` returns the first path immediately. The file mode is `AnyFile`, which is right for a save, because the name usually does not exist yet. It also means that nothing here notices when the folder in that name does not exist either. Some native dialogs probably refuse such a path themselves, but Qt's own widget dialog probably does not, so the check belongs in this function.

For the starting folder I add a helper, `carpetaInicial`, in the unnamed namespace next to `muestra`, and both constructors use it. An empty string or an existing folder is returned untouched, so requests with a valid folder pass the same value to the dialog as before. For a missing folder it takes the absolute, cleaned path and climbs through its parents until one exists. The simpler alternative is to pass an empty string for any missing folder, which falls back on the last one used. I reject that because the nearest ancestor is usually much closer to what the caller meant.

The climb has to end even when nothing on the path exists, for example on Windows with a drive that is no longer connected. The parent of a root is not shorter than the root itself, so the helper stops when the parent's path does not get shorter, and then returns an empty string. Cleaning the path first also matters, because with a trailing slash the first parent would merely be the same folder again. A path that names a file counts as missing under `QDir::exists`, so the dialog opens in the folder containing that file, which suits a field documented as a folder.

For the chosen name, `getSaveFileName` becomes a loop around `exec`. Each accepted name has its folder checked. If the folder exists, the function returns the path and the 1-based filter index, computed by the same expression as today. If it does not, a `QMessageBox` warning names the folder and the same dialog is shown again. Reusing the dialog object should keep the typed text and the selected filter, so the operator can correct one word instead of starting over. Cancelling, or accepting with no file, still gives `std::nullopt`.

I consider two other responses to a bad save folder and drop both. Returning `std::nullopt` would look like a cancellation to the caller, and the operator would not learn why nothing was saved. Creating the folder would turn a typing mistake into a new directory on disk. The message is in Spanish, because the captions this program uses are Spanish, and it shows the folder with native separators. Its parent is the dialog's own parent widget, since the dialog itself is closed when the message appears.

Take an open request with `initialFolder` set to `/datos/fotos/2023` when only `/datos` exists. Today that string goes to the constructor as it stands; with the helper, the dialog receives `/datos`. Now take a save where the operator accepts `/datos/fotos/a.jpg` on the first filter while `/datos/fotos` is missing. If the dialog lets the name through, the caller today gets that path with `filterIndex` 1. In the new version the operator reads that `/datos/fotos` does not exist and is back in the dialog, and the caller gets a value only once the folder is valid.

A test should pin the starting folder with a temporary directory: an existing folder stays as it is, and a path two missing levels below it opens in the temporary directory. For the save dialog, a test should accept a name in a missing folder, dismiss the warning, then accept a valid name and expect only that second path. Another should cancel after the warning and expect no value. Such tests have to close the message box themselves, since it is modal.

@@ -2,14 +2,19 @@
  * Shows Qt's open and save dialogs for requests whose filter takes the caption|patterns form, and
  * turns that filter into Qt name filters. The two open requests share one helper that sets the
  * file mode. The filter index is 1-based on both sides, and a cancelled dialog, or one with no
- * file, gives no value.
+ * file, gives no value. An initial folder that is missing gives way to its nearest ancestor that
+ * exists. A name to save in a missing folder is refused with a message, and the dialog is shown
+ * again.
  */
 #include "platform/qt/QtFileDialog.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 QStringList QtFileDialog::nameFilters(const QString& filter)
 {
@@ -36,9 +41,27 @@
 
 namespace {
 
+// The folder a dialog opens in: the one asked for or, when it is missing, its nearest ancestor
+// that exists. Empty, which means the last one used, when no ancestor exists either.
+QString carpetaInicial(const QString& pedida)
+{
+    if (pedida.isEmpty() || QDir(pedida).exists())
+        return pedida;
+    QString carpeta = QDir::cleanPath(QDir(pedida).absolutePath());
+    while (!QDir(carpeta).exists()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // The parent of a root is no shorter than the root, so the climb ends there.
+        if (superior.size() >= carpeta.size())
+            return QString();
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
 std::optional<QStringList> muestra(const OpenFileRequest& request, QFileDialog::FileMode modo)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
+    QFileDialog dialog(
+        QApplication::activeWindow(), request.title, carpetaInicial(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(modo);
     const QStringList filters = QtFileDialog::nameFilters(request.filter);
@@ -72,16 +95,27 @@
 
 std::optional<SavedFileChoice> QtFileDialog::getSaveFileName(const SaveFileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
+    QFileDialog dialog(
+        QApplication::activeWindow(), request.title, carpetaInicial(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The chosen filter is reported 1-based. A selected filter that is not in the list gives
-    // indexOf's -1, which is raised to 0 and reported as 1.
-    return SavedFileChoice { dialog.selectedFiles().front(),
-        int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))) + 1 };
+    // AnyFile lets through a name whose folder does not exist, so the folder is checked here and
+    // the dialog comes back until the name is usable or the operator cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString carpeta = QFileInfo(path).absolutePath();
+        if (QDir(carpeta).exists()) {
+            // The chosen filter is reported 1-based. A selected filter that is not in the list
+            // gives indexOf's -1, which is raised to 0 and reported as 1.
+            return SavedFileChoice { path,
+                int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))) + 1 };
+        }
+        QMessageBox::warning(dialog.parentWidget(), request.title,
+            QStringLiteral("La carpeta \"%1\" no existe.\nElija otra carpeta o corrija el nombre.")
+                .arg(QDir::toNativeSeparators(carpeta)));
+    }
+    return std::nullopt;
 }
